A wheel turn over a player surface zooms the picture by a single step, however far the wheel went. When a fast turn arrives as one event covering several notches, most of it is lost and the zoom lags behind the hand. Please make the zoom follow the size of the turn: one step for each full notch in the event, up to a sensible limit so that a free-spinning wheel cannot flood the player. Turns smaller than two notches, including those below one notch, should still zoom one step, and direction and position should stay as they are.

The wheel handler reads the vertical part of angleDelta() and uses only its sign. Once delta is known to be non-zero, MouseZoom is called exactly once, with 1 for a positive delta and 0 for a negative one. The size of the turn is never looked at, so a quick spin that reaches the widget as one large event zooms no further than the gentlest nudge. Qt reports an ordinary wheel notch as 120 units, and an event may carry a multiple of that, so the information is available and simply goes unused.

Take an event with a delta of 360 over a picture. Today the player receives one call, MouseZoom(point, 1), and two of the three notches disappear. With the new lines the same event gives 360 / 120 = 3 steps, so the player receives three calls with the same point and the same 1. A delta of -240 gives one zoom-out call today and two in future, both with 0. A delta of 120 gives one call before and after, so a normal single notch feels the same.

The second argument of MouseZoom is called zoomIn and only says in or out, so passing a step count through it would be wrong: a value of 3 would at best be treated as true. The player offers no zoom call that takes an amount, which leaves repeating the call as the honest way to ask for more. I convert the position to a point once, before the loop, so every step of one turn refers to the same spot, and the rounded and truncated modes keep their present results.

Small deltas need a decision. High-resolution wheels and touchpads can send something like 15 units per event, and 15 / 120 is 0 in integer division. Without a lower bound such an event would stop zooming altogether, which would be a regression, so the count never falls below one. Collecting these fractions across events until they make a full notch would be finer, but it needs a remainder kept per surface and rules for resetting it, and it would make the first small turns do nothing. I leave that behaviour alone, and a delta of 15 still zooms one step.

Partial notches above the first are cut off in the same way: a delta of 300 is two and a half notches and gives two steps. The half is dropped instead of rounded up, because a step the user has not fully turned is more surprising than one that is missing. The sign is removed with qAbs before the division, so turning down counts exactly like turning up.

There is also a need for an upper bound. Each step is a separate call into the player, made in the GUI thread, and a free-spinning wheel can produce a very large delta. I cap one event at eight steps, which is 960 units, so a delta of 1200 gives eight steps and not ten. Eight is a judgement, not a measured value; it is well above what a deliberate flick of a notched wheel should produce, and further events in the same spin still add their own steps.

The counting goes into a small function in an unnamed namespace, which keeps the bounds in one place and leaves the class declaration untouched. The panels for live view, playback and the map's channel dialog all derive from PlayerSurface, so they gain the behaviour without any change of their own, unless one overrides the wheel handler, which I still have to check. The constant QWheelEvent::DefaultDeltasPerStep supplies the 120, so that number need not be repeated.

A test should count the MouseZoom calls for deltas of 15, 120, 240, 300, -360 and 1200 and expect 1, 1, 2, 2, 3 and 8, with zoomIn 0 for the negative delta and the same point in every call of one event. A delta of 0 should still produce no call. The existing test for this class should be checked for any case that sends 240 units or more and expects a single zoom; the ordinary single-notch cases are unaffected.

@@ -5,6 +5,9 @@
  * exchange from looping or queueing requests twice. The player is fetched through surfacePlayer()
  * for each use and may be null, in which case input is dropped but events are still accepted or
  * passed on as usual.
+ *
+ * A wheel turn becomes one or more zoom steps of the player, depending on how many notches the
+ * event covers; see zoomSteps().
  */
 #include <Pelko_commonUseLib/playersurface.h>
 
@@ -17,6 +20,23 @@
 #include <QWheelEvent>
 
 namespace COMMONUSELIB {
+
+namespace {
+
+// The most zoom steps that one wheel event may cause. Each step is a call into the player, and a
+// free-spinning wheel can report a very large turn at once.
+constexpr int MaxZoomSteps = 8;
+
+// The zoom steps for a vertical turn of delta, which must not be zero: one for each full notch,
+// in either direction. High-resolution wheels and touchpads report less than a notch at a time;
+// such a turn counts as one step, so that it still zooms.
+int zoomSteps(int delta)
+{
+    const int notches = qAbs(delta) / QWheelEvent::DefaultDeltasPerStep;
+    return qBound(1, notches, MaxZoomSteps);
+}
+
+} // namespace
 
 PlayerSurface::PlayerSurface(int paintRequestEvent, MouseUse mouseUse, WheelPoint wheelPoint,
                              QWidget *parent)
@@ -135,7 +155,8 @@
 
 void PlayerSurface::wheelEvent(QWheelEvent *event)
 {
-    // Zero means a purely horizontal turn, which does not zoom.
+    // Zero means a purely horizontal turn, which does not zoom. Otherwise the sign gives the
+    // direction and the size gives the number of steps.
     const int delta = event->angleDelta().y();
     CStreamView *player = surfacePlayer();
     if (player && delta != 0) {
@@ -146,7 +167,12 @@
             m_wheelPoint == WheelPoint::Rounded
                 ? position.toPoint()
                 : QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
-        player->MouseZoom(point, delta > 0 ? 1 : 0);
+        // The player only takes a direction, not an amount, so a longer turn repeats the call. All
+        // steps of one turn use the same point.
+        const int zoomIn = delta > 0 ? 1 : 0;
+        const int steps = zoomSteps(delta);
+        for (int step = 0; step < steps; ++step)
+            player->MouseZoom(point, zoomIn);
     }
     event->accept();
 }
